The scrolling control ignores sideways wheel movement. A tilt wheel or a sideways touchpad swipe over a document wider than the view does nothing, and the user has to reach for the horizontal scroll bar. Such movement should scroll the view horizontally, by a distance that follows WheelStep and the system's wheel setting as vertical scrolling does. Small touchpad movements should add up without loss. A mostly vertical swipe must not push the view sideways. When the document fits the width, or WheelStep is 0, sideways movement should stay unused so that a parent can take it.

The gap is in wheelEvent. It adds only event->angleDelta().y() to m_wheelAccumulator and sends one MouseWheel message for each full 120 in that sum. The x component of the angle delta is never read. For a purely sideways event the sum does not change, the loop has nothing new to send, handled stays false, and the event ends up unaccepted. The view has a horizontal position and a SetHPos to move it, so the only thing missing is the path from the wheel to that position.

Take a control with a client width of 400, a document 1000 pixels wide, a small step of 10, a WheelStep of 2 and a system setting of 3 lines. An event with an angle delta of (-120, 0) does nothing today. With the new lines, one notch is worth 2 * 3 / 3 = 2 steps, and each step is 10 pixels, so the view goes from position 0 to 20 and the event is accepted. The sign follows Qt's convention, in which a negative x means a movement to the right, just as a negative y already means down in this handler.

The distance has to match what vertical scrolling does, otherwise the same WheelStep would feel different in the two directions. MouseWheel computes that distance inline: a page when the line count is negative, otherwise WheelStep times lines divided by 3 and rounded with std::nearbyint. I move that calculation into a helper, WheelAmount, which takes the page and the size of one step. MouseWheel passes its page in steps and a unit of 1, so its amounts are the same as now. The horizontal side passes ClientWidth() as the page and the small step as the unit, because horizontal positions are pixels. This agrees with the documented rule for LineStep, where a horizontal line is LineStep times the small step.

I considered a second accumulator that waits for a full notch, as the vertical code does. Vertical positions are whole steps, so waiting makes some sense there. Horizontal positions are pixels, and a touchpad that reports small deltas would make the view jump by 20 pixels at a time for no reason. The new code therefore converts each event to pixels at once and carries over only the part that is smaller than a pixel. That remainder is kept in 120ths of a pixel, so nothing is lost to rounding.

With the same settings, three events of x = -50 show how this works. The first gives 50 * 20 = 1000 120ths, which is 8 pixels with 40 left over. The second starts from 40, reaches 1040, and gives 8 pixels with 80 left over. The third reaches 1080, which is exactly 9 pixels. The total is 25 pixels, the same as 150 * 20 / 120. Dropping the remainder each time would give 24, and a device that sends very small deltas could fail to move the view at all.

The remainder has to live somewhere between events. A new member would need the class declaration to change, while this code already keeps a per-widget value in a dynamic property, kTagProperty. I use a second property in the same way. An unset property reads as 0 through toLongLong, so no initialisation is needed. A static variable would be wrong, since it would be shared by every control in the program, including an in-place editor and the control around it.

Touchpads rarely deliver a clean vertical movement, and now that x is read, a small sideways part could make the text drift while someone reads down a page. For this reason the horizontal part is used only when its absolute value is larger than that of the vertical part. An event of (-30, -90) leaves the horizontal position alone. An event of (-90, -30) scrolls sideways, and its -30 still goes into m_wheelAccumulator exactly as it does today.

Acceptance matters because an unaccepted wheel event is offered to the parent widget. When HScrollMax() - HScrollPage() + 1 is zero or less, there is nowhere to go sideways, so the helper returns false and the event can travel outwards. This should suit a table cell's editor inside a wider document. A WheelStep of 0 also returns false, which matches MouseWheel. At the right or left end the event still counts as used, and SetHPos should hold the position within its range, as is documented for its vertical counterpart.

OnMouseWheelDown and OnMouseWheelUp are not called for sideways movement. Their names and the down argument of MouseWheel describe a vertical direction, and an existing handler would misread a sideways notch. The horizontal call sits inside the same Guarded block as the vertical one, so an exception from a horizontal scroll handler is treated like any other failure of a user's command.

A test should send wheel events to a control with a wide document and check the move to 20 for one notch to the right, the return to 0 for one notch to the left, and the total of 25 after three events of -50. It should also check that (-30, -90) leaves the horizontal position unchanged. A sideways event should stay unaccepted when the document fits the width or WheelStep is 0. The system's line count should be set explicitly in such a test, because every distance depends on it.

@@ -37,6 +37,10 @@
 // SetChildTag.
 constexpr const char* kTagProperty = "rvTag";
 
+// Dynamic property on a scroller that holds what horizontal wheel scrolling has left over, in
+// 120ths of a pixel; read and written by WheelHorizontally.
+constexpr const char* kWheelRestProperty = "rvWheelRest";
+
 // A function-local static is built at first use, so an observer can be set before this file's
 // other statics would have been initialised.
 TRVCaughtExceptionObserver& CaughtExceptionObserver()
@@ -54,6 +58,37 @@
 constexpr const char* kUnknownFailure = "unknown exception in a rich-text control";
 
 int Clamp32(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// How far one notch of the wheel moves a position, where page is the size of a page and unit that
+// of a step, both counted as the position is. A negative line count stands for a page per notch.
+// Otherwise wheelStep is scaled by lines / 3: a wheelStep of 10 moves 10 steps at 3 lines and 3
+// steps at 1 line.
+std::int64_t WheelAmount(int wheelStep, int page, int unit)
+{
+    const int lines = TRVScroller::WheelScrollLines();
+    if (lines < 0)
+        return page;
+    // wheelStep x lines / 3, halves to the even neighbour.
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(wheelStep) * lines / 3.0)) * unit;
+}
+
+// Scrolls by the horizontal part of a wheel event, 120 to a notch and negative to the right; true
+// when it was used. Positions are pixels here, so a part of a notch moves the view at once and
+// only what is less than a pixel waits for the next event.
+bool WheelHorizontally(TRVScroller& scroller, int delta)
+{
+    // A document that fits the width leaves the event to the parent widget, and so does a zero
+    // WheelStep.
+    const int highest = scroller.HScrollMax() - scroller.HScrollPage() + 1;
+    if (scroller.WheelStep == 0 || highest <= 0)
+        return false;
+    const std::int64_t notch = WheelAmount(scroller.WheelStep, scroller.ClientWidth(), scroller.GetVSmallStep());
+    // With 20 pixels to a notch, three events of -50 move 8, 8 and 9 pixels: 25 together.
+    const std::int64_t moved = scroller.property(kWheelRestProperty).toLongLong() - delta * notch;
+    scroller.setProperty(kWheelRestProperty, QVariant::fromValue<qlonglong>(moved % 120));
+    scroller.SetHPos(Clamp32(scroller.HPos() + moved / 120));
+    return true;
+}
 
 }
 
@@ -761,16 +796,8 @@
     // scrolling and reports the wheel as unused.
     if (WheelStep == 0)
         return false;
-    // A negative count stands for a page per notch. Otherwise WheelStep is scaled by lines / 3: a
-    // WheelStep of 10 moves 10 steps at 3 lines and 3 steps at 1 line.
-    const int lines = WheelScrollLines();
-    std::int64_t amount;
-    if (lines < 0) {
-        amount = ClientHeight() / std::max(1, m_vSmallStep);
-    } else {
-        // WheelStep x lines / 3, halves to the even neighbour.
-        amount = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(WheelStep) * lines / 3.0));
-    }
+    // Vertical positions count steps, so the unit is 1.
+    const std::int64_t amount = WheelAmount(WheelStep, ClientHeight() / std::max(1, m_vSmallStep), 1);
     const std::int64_t target = static_cast<std::int64_t>(m_vPos) + (down ? amount : -amount);
     ScrollToVPos(static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)));
     return true;
@@ -985,8 +1012,9 @@
 {
     bool handled = false;
     Guarded([&] {
-        // One wheel message per notch of 120.
-        m_wheelAccumulator += event->angleDelta().y();
+        const QPoint delta = event->angleDelta();
+        // The vertical part makes one wheel message per notch of 120.
+        m_wheelAccumulator += delta.y();
         const int shift = qv::ShiftStateOf(event->modifiers(), event->buttons());
         // Fine-grained wheels send parts of a notch, and the rest is carried over: three events of
         // 50 add up to 150, giving one message and leaving 30. A negative sum means down.
@@ -997,6 +1025,10 @@
             // was handled.
             handled = MouseWheel(down, shift) || handled;
         }
+        // The horizontal part counts only when it is the larger one, so that a slightly slanted
+        // vertical swipe does not push the view sideways.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            handled = WheelHorizontally(*this, delta.x()) || handled;
     });
     event->setAccepted(handled);
 }
